The BitBlt raster-operation cases stop at SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, so a mistake in other declared codes could go unnoticed. Also check SRCERASE, NOTSRCERASE and MERGEPAINT through BitBlt, and DSTINVERT, BLACKNESS and WHITENESS through PatBlt with a coloured brush selected.

The `cases` table pairs a raster operation with the colour expected after a one-pixel blit onto `RGB(0xFF, 0x00, 0x33)`. Its four entries are SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. The first three are symmetric in source and destination, and the fourth ignores the destination, so no entry combines one operand with the inverse of the other. The drawing constants also declare SRCERASE, NOTSRCERASE and MERGEPAINT, whose truth tables mix an inversion with AND or OR, and these are the codes where swapped operands or a misplaced inversion would show.

The loop already takes any operation and colour, so the three source operations belong in that table. The source bytes are 0F, F0, 55, which the NOTSRCCOPY result F0, 0F, AA confirms. SRCERASE is source AND NOT destination, which gives 00, F0, 44; with the operands swapped it would give F0, 00, 22. MERGEPAINT is NOT source OR destination, which gives FF, 0F, BB, while NOTSRCERASE gives 00, 0F, 88. Today the table holds no expectation for any of these three codes; with the new entries, a wrong byte in any channel fails.

DSTINVERT, BLACKNESS and WHITENESS use neither source nor pattern, so PatBlt is the natural call for them. I put them in a separate test because the point differs from painting with the brush: a coloured brush is selected, yet it must leave no trace. On a canvas of 0F, F0, 35, DSTINVERT has to give F0, 0F, CA. BLACKNESS and WHITENESS have to give plain black and white. Each call covers one pixel, and a fourth pixel stays at the background colour to catch a fill that runs too wide. The brush is deselected before it goes out of scope.

I leave MERGECOPY and PATPAINT aside, since they need a brush and a source together and the table's loop selects no brush. The expected values follow from the documented truth tables, in which bits 16 to 23 of each code describe the result over pattern, source and destination. The drawing code should therefore need no change, though running the tests still has to confirm that.

@@ -335,7 +335,10 @@
     } cases[] = {{SRCAND, RGB(0x0F, 0x00, 0x11)},
                  {SRCPAINT, RGB(0xFF, 0xF0, 0x77)},
                  {SRCINVERT, RGB(0xF0, 0xF0, 0x66)},
-                 {NOTSRCCOPY, RGB(0xF0, 0x0F, 0xAA)}};
+                 {NOTSRCCOPY, RGB(0xF0, 0x0F, 0xAA)},
+                 {SRCERASE, RGB(0x00, 0xF0, 0x44)},
+                 {NOTSRCERASE, RGB(0x00, 0x0F, 0x88)},
+                 {MERGEPAINT, RGB(0xFF, 0x0F, 0xBB)}};
     for (const Case& k : cases)
     {
         Canvas d(1, 1, RGB(0xFF, 0x00, 0x33));
@@ -426,6 +429,23 @@
     EXPECT_EQ(c.At(3, 1), RGB(0xF0, 0x0F, 0xFF));
 }
 
+TEST(GdiBlit, PatBltInvertsBlackensAndWhitensWithoutTheBrush)
+{
+    Canvas c(4, 1, RGB(0x0F, 0xF0, 0x35));
+    CBrush b(RGB(0xFF, 0x00, 0xF0));
+    // The brush is selected, but none of these three operations uses its colour.
+    c.dc().SelectObject(&b);
+    c.dc().PatBlt(0, 0, 1, 1, DSTINVERT);
+    c.dc().PatBlt(1, 0, 1, 1, BLACKNESS);
+    c.dc().PatBlt(2, 0, 1, 1, WHITENESS);
+    c.dc().SelectStockObject(WHITE_BRUSH);
+    // ~0F, ~F0, ~35 = F0, 0F, CA.
+    EXPECT_EQ(c.At(0, 0), RGB(0xF0, 0x0F, 0xCA));
+    EXPECT_EQ(c.At(1, 0), kBlack);
+    EXPECT_EQ(c.At(2, 0), kWhite);
+    EXPECT_EQ(c.At(3, 0), RGB(0x0F, 0xF0, 0x35));
+}
+
 TEST(GdiBlit, StretchBltHalvesWithColorOnColor)
 {
     Canvas src(4, 4);
